The buttons in the menu's playback row show only a symbol. Assistive tools get a name for each of them, but someone who looks at the row has to guess. We want a tool tip with that same name for the button that the pointer or the keyboard rests on. The tip should go away when the highlight moves on or the button is pressed. If playback starts or stops while the middle button's tip is up, the tip should change between "Play" and "Pause". Clicks, keys and the row's appearance should stay as they are.

The row already has good names for its buttons. When playback changes, setPlaying calls announceRename for the middle button and for the row, because that button is now called "Play" or "Pause". Those words come from accessibilityDescription, and the menu model and the status item controller use them too. They reach assistive tools, while a sighted user gets a symbol and a highlight. What is missing is a visual way to deliver a text that already exists, so I add no new wording and nothing new to translate.

A single call to setToolTip does not solve this. The row is one QWidget that draws several buttons, so a widget-wide tip would say the same thing over each of them and in the gaps between them. I could change the widget's tip on every highlight change, but a tip that is already open would keep its old words. The keys would still get nothing, because Qt asks for tips only after the pointer moves.

The usual hook is QEvent::ToolTip, which a widget handles by overriding event. The class does not declare that override, and I do not want to widen its interface for something that is purely internal. An event filter receives the same event before the widget does. I therefore put a small QObject, ButtonTips, in an unnamed namespace, make it a child of the row, and install it as a filter on the row. It can do its work through the row's public functions: hovered, controlAt, buttonRect, isPlaying and accessibilityDescription.

The helper needs some state, which is why a few free functions are not enough. It holds a timer for the keyboard case and the text that it last showed. The row finds the helper through its object name, among its direct children. The constructor creates the helper once, so the lookup succeeds for as long as the row is alive. ButtonTips has no Q_OBJECT macro, so I look it up as a plain QObject and cast it; that also spares the source file a moc include.

For the pointer, the filter checks which button lies under the position in the QHelpEvent. It shows a tip only when that button is also the highlighted one. This keeps a simple rule: a tip always belongs to the highlight. If the keys have moved the highlight elsewhere while the pointer stays put, the pointer's request is not answered with a name that contradicts the drawing. In a gap between buttons the filter passes the event on, so the row and the menu treat it just as they do now.

For the keys, moveKeyboardFocus is the right place, because it sets the highlight and announces the new position to readers. After that it now starts the timer, using the style's SH_ToolTip_WakeUpDelay. Showing the tip at once would be simpler, but tips would then flash past while someone steps quickly along the row. Each change of highlight stops the timer, so only the button where the keys come to rest gets a tip.

Some time passes before the timer fires, so the helper has to check the situation again at that moment. It requires a highlighted button, a visible row, and isCurrentMenuRow. The last check matters because a row can keep the focus after the pointer has made another menu entry current, as that function's own comment says. Checking hasFocus instead would be wrong in the other direction: when the pointer made the row current, the menu keeps the focus and the keys are passed to the row.

A tip must also go away, and most of that belongs in setHovered. That function returns early when nothing changes, so past that check the highlight really is moving. Dropping the tip there covers moves to another button, moves into a gap, and the highlight being cleared. QToolTip::hideText may leave the tip on screen for a brief moment, which is ordinary Qt behaviour and acceptable here.

A press should dismiss the tip too, since the user has evidently found the button. I put that in press, because the header says that the keys and assistive tools go through it as well as clicks. The drop comes before onControl, so the callback runs with no tip left to update. mousePressEvent drops the tip as well: otherwise a tip the keys had just asked for could appear while the mouse button is held down. focusOutEvent does the same, because there the highlight can survive when the pointer is still over the row.

There is one tip for the whole application, so the helper must not act on a tip that belongs to another widget. It treats the tip as its own only when it has a remembered text, QToolTip reports a visible tip, and the texts match. drop clears the remembered text. As a result, a playback change during the short time in which Qt is still taking the tip down does not bring it back.

Take the pointer resting on the middle button while nothing plays. Today the button is highlighted and the row offers no name for it. With the change the tip reads "Play". If the player then starts by itself, setPlaying(true) currently repaints and sends the two rename announcements. It will then also call reword, which finds the tip up and shows it again from the same place as "Pause". If the tip belongs to another button, rewording produces the same text, so nothing changes for the user.

Now take the keys moving to a button and Return following at once. Today moveKeyboardFocus sets the highlight and announces it, and press calls onControl. Both still happen, but press also stops the timer, so no tip appears afterwards. If the user waits longer than the style's delay instead, the tip comes up first and Return then dismisses it. onControl is called once with the same control in both cases.

I anchor the tip at the button's lower left corner rather than at the pointer. The keys do not move the pointer, which may be far away, so its position would be meaningless for them. A fixed anchor also keeps the tip in place when its words change. Passing the button's rectangle to QToolTip::showText lets Qt take the tip down when the pointer leaves that area.

A test should hover a button, send the row a QHelpEvent at its centre, and compare QToolTip::text with accessibilityDescription. It should then call setPlaying and expect the new name, and send a help event in a gap and expect no tip from the row. For the keys, it should wait out the style's delay after a move, and confirm that a press before then leaves no tip. Tests that look at hovered, pressed or onControl should not notice the change, because none of those values is computed differently.

@@ -7,11 +7,124 @@
 #include "ViewGeometry.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tarvel {
+
+namespace {
+
+using Control = PlaybackControlsView::Control;
+
+/// The tool tips that name the buttons, which show only a symbol. A tip has the words that
+/// assistive tools get, and belongs to the highlighted button, whether the pointer or the
+/// keys put the highlight there.
+class ButtonTips : public QObject
+{
+public:
+    /// A child of `row`, which makes it once, in its constructor.
+    explicit ButtonTips(PlaybackControlsView* row);
+    static ButtonTips* of(const PlaybackControlsView* row);
+
+    /// Shows the highlighted button's tip once the keys have rested on it for a while.
+    void awaitRest();
+    /// Gives a tip that is up the present name of its button.
+    void reword();
+    /// Takes the tip down, and forgets one that was still to come.
+    void drop();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString childName() { return QStringLiteral("buttonTips"); }
+    bool isUp() const;
+    void show(Control control);
+    void showForKeys();
+
+    PlaybackControlsView* m_row;
+    QTimer m_rest;
+    QString m_text; ///< what the row's tip last said; empty once dropped
+};
+
+ButtonTips::ButtonTips(PlaybackControlsView* row) : QObject(row), m_row(row)
+{
+    setObjectName(childName());
+    m_rest.setSingleShot(true);
+    connect(&m_rest, &QTimer::timeout, this, [this] { showForKeys(); });
+    row->installEventFilter(this);
+}
+
+ButtonTips* ButtonTips::of(const PlaybackControlsView* row)
+{
+    return static_cast<ButtonTips*>(
+        row->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+}
+
+void ButtonTips::awaitRest()
+{
+    // Qt asks for a tip only after the pointer moved; for the keys the row waits itself,
+    // as long as the style has the pointer wait.
+    m_rest.start(m_row->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_row));
+}
+
+void ButtonTips::reword()
+{
+    const std::optional<Control> named = m_row->hovered();
+    if (named && isUp())
+        show(*named);
+}
+
+void ButtonTips::drop()
+{
+    m_rest.stop();
+    if (isUp())
+        QToolTip::hideText();
+    m_text.clear();
+}
+
+bool ButtonTips::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_row && event->type() == QEvent::ToolTip) {
+        const std::optional<Control> under =
+            m_row->controlAt(static_cast<QHelpEvent*>(event)->pos());
+        // Between the buttons the event takes its usual way, through the row to the menu.
+        if (under && under == m_row->hovered()) {
+            event->accept();
+            show(*under);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ButtonTips::isUp() const
+{
+    // The application has one tip for all its widgets; it may be another's by now.
+    return !m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text;
+}
+
+void ButtonTips::show(Control control)
+{
+    m_text = PlaybackControlsView::accessibilityDescription(control, m_row->isPlaying());
+    const QRect button = m_row->buttonRect(control).toAlignedRect();
+    // Hung from the button, not from the pointer, which may be elsewhere when the keys ask.
+    QToolTip::showText(m_row->mapToGlobal(button.bottomLeft()), m_text, m_row, button);
+}
+
+void ButtonTips::showForKeys()
+{
+    // The menu may have moved on to another entry during the wait.
+    const std::optional<Control> named = m_row->hovered();
+    if (named && m_row->isVisible() && isCurrentMenuRow(m_row))
+        show(*named);
+}
+
+} // namespace
 
 PlaybackControlsView::PlaybackControlsView(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +135,8 @@
     setFocusPolicy(Qt::TabFocus);
     installControlRowAccessibility();
     passRowKeysFromMenu(this);
+    // Owned by the row as its child, and found again with ButtonTips::of.
+    new ButtonTips(this);
 }
 
 void PlaybackControlsView::setPlaying(bool playing)
@@ -33,10 +148,13 @@
     // The middle button is now called "Play" or "Pause", and the row by its buttons.
     announceRename(this, int(Control::playPause));
     announceRename(this);
+    ButtonTips::of(this)->reword();
 }
 
 void PlaybackControlsView::press(Control control)
 {
+    // Whoever presses a button no longer needs its name.
+    ButtonTips::of(this)->drop();
     if (onControl)
         onControl(control);
 }
@@ -88,6 +206,8 @@
 {
     if (control == m_hovered)
         return;
+    // A tip names the highlighted button, so it goes with the highlight.
+    ButtonTips::of(this)->drop();
     m_hovered = control;
     update();
 }
@@ -131,6 +251,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_leftWhilePressed = false;
+    // A tip the keys have asked for must not come up under a held button.
+    ButtonTips::of(this)->drop();
     setPressed(controlAt(event->position()));
 }
 
@@ -171,6 +293,7 @@
     // The keys draw their place with the pointer's highlight, and that is what they press.
     setHovered(control);
     announceFocus(this, int(control));
+    ButtonTips::of(this)->awaitRest();
 }
 
 void PlaybackControlsView::focusInEvent(QFocusEvent* event)
@@ -185,6 +308,8 @@
 void PlaybackControlsView::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The highlight may stay, under the pointer, but the keys no longer rest on it.
+    ButtonTips::of(this)->drop();
     if (!underMouse())
         setHovered(std::nullopt);
 }
